The new-document dialog has five user size slots, but the only way to fill one is to select it and type everything into it. Someone who has a fixed paper size, a custom size or another slot set up as wanted must enter its width, height, unit, resolution and background again. Please let the user store the size on show into a chosen user slot directly from the dialog. Before choosing, they should see what each slot holds now, and slots that already hold this size should not be offered. After storing, the dialog should continue on that slot.

A user slot is an `SPaperDef`: a unit, a resolution, two lengths and a background flag. At present the dialog writes such a record in `UpdateUserSettings`, and there the destination is always the row selected in `CmbType`. For a type up to `dstUser5`, the function builds `d` from `FWidth`, `FHeight` and the unit on show, then assigns it to `FCustomSetting` or to `FUserSettings[t - dstUser1]`. No path lets the values of one row reach the user slot of another.

Selecting the slot first does not help either. When the sender is `CmbType`, the slot's own values are read and put into the controls, so the size the user had on show is replaced by whatever the slot held. The user then has to remember the five values and enter them again.

Take the A4 row in landscape at 150 dpi on a white background, with user slot 1 holding 640 × 480 pixels at 72 dpi. Today, choosing slot 1 puts 640, 480, pixels and 72 into the controls, and the A4 values must be retyped. What I want is one action that leaves slot 1 with `utmm`, 150, 297 and 210, and leaves the dialog standing on slot 1 with those values.

I put a push button with a menu into the size group, to the right of the two orientation radio buttons. Those end at x = 198, because they start at 88 and are 110 wide, so a button from 208 to 308 has room. The menu has five entries, one for each user slot. A menu suits this better than a second combo box, because storing is an action and not a setting that stays on show.

The button must not react to Enter in the edits. A `QPushButton` inside a dialog is auto-default unless told otherwise, so I turn that off. The mnemonic S is not used by the neighbouring controls, and each entry takes its digit as its own mnemonic, so the feature also works from the keyboard.

Storing overwrites a slot, so the user should see what will be lost. I fill the entry texts when the menu is about to open, from the working copies, so they are right after any earlier change. `RowSizeText` already gives the size of a row, and I add the resolution and background because a slot holds these too. Slot 1 in the example reads 1 on the left and "640 × 480 px, 72 dpi, 白" on the right. A confirmation box would be the alternative, but it would interrupt every use to say what the menu already says.

The record to store has to be built exactly as `UpdateUserSettings` builds it. I therefore move that construction into a small function, `paperOf`, and use it in both places. It takes each length with its own unit, because `FWidth` and `FHeight` can be in different units from each other and from the list, and converts both to the unit on show. I pass `ResultDPI()` separately from `resolution()`, since the present code stores the former and converts with the latter, and I want to keep that distinction.

An entry is disabled when its slot already holds the paper on show. `isSamePaper` first compares unit, resolution and background, then lets `IsSameSize` compare each side by whole pixels. Comparing the floats directly would be too strict for lengths that have passed through an editor. At 150 dpi, 210 mm and 210.01 mm come to about 1240.16 and 1240.22 pixels, so both count as 1240 and storing one over the other would change no document.

The slot of the selected row needs no special test. `UpdateUserSettings` has stored into it what `paperOf` gives for the current values, and the menu calls `paperOf` with the same values, so the two agree and the entry is disabled. The unit is part of the comparison on purpose. If 640 × 480 pixels at 72 dpi are shown in inches, the paper to store is about 8.88889 × 6.66667 inches. A slot with 640 × 480 in pixels remains available, since the user may want the unit changed.

The order of the two steps in the trigger handler matters. I write `FUserSettings[i]` first and select the row afterwards. The selection then goes through the normal `CmbType` path, which reads the slot that has just been filled. In the opposite order, the old slot would be loaded into the controls and then stored back as if it were the size on show. Using the normal path also means that the limits, the edit formats and the group title need no second copy of their logic.

I considered leaving the list on its former row after storing. Moving to the slot gives visible confirmation, and if the user then presses OK, the slot is the row confirmed last, which is probably what someone storing a favourite size wants. The cost is that later typing changes the slot, but that is how a selected user slot behaves already.

Cancel needs a word. The destructor copies all the working slots back on every way of closing, so a slot filled from the menu is kept even when the dialog is cancelled. This matches slots changed by typing, so I do not treat the menu differently, but I say so in the comment there.

Nothing changes for the callers. The program opens the dialog through `newDocumentSlots` and `ShowNewDocumentDialog`, and the tests drive `CmbType` and read `RowSizeText` and the result functions, all of which keep their signatures and meaning. The stored record has the same fields. The handler stays a pair of lambdas in the constructor, because everything it needs is reachable through `this` and the class declaration does not have to grow.

A test should select A4, trigger the first entry of the menu and expect the list on row 2, `RowSizeText(2)` equal to "297 × 210 mm", and results of 1754 × 1240 at 150 dpi. A second should show A4 in pixels before storing and expect a slot of 1240 pixels on the short side. A third should open the menu on a user row and expect that row's entry disabled, then change the background on the custom row and see that only slots equal in background too are disabled. A last one should store, destroy the form without OK and find the slot filled.

@@ -5,10 +5,13 @@
  * orientation meet in one handler, which learns its sender, adjusts the dependent controls and
  * stores the result in the selected row's slot. Each length is kept with its own unit, apart from
  * the number on show, and the pixel results come from that pair. List rows and size types are
- * numbered differently, because separator rows lie between the groups.
+ * numbered differently, because separator rows lie between the groups. The menu beside the
+ * orientation buttons copies the size on show, whatever row it came from, into a user slot.
  */
 #include "dialogs/dlgNew.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -113,6 +116,44 @@
 }
 
 QString sizeNumber(Single v) { return QString::asprintf("%0.5g", double(v)); }
+
+// A length together with the unit it was entered in.
+struct SLength {
+  Single Value;
+  TUnitType Unit;
+};
+
+// The slot record for two lengths. Both are converted to AUnit, because a slot has one unit for
+// both sides. The conversion takes the resolution as the editor has it, the record the whole
+// number.
+SPaperDef paperOf(const SLength& AWidth, const SLength& AHeight, Single AResolution, Integer ADPI,
+                  TUnitType AUnit, bool ATransparent) {
+  SPaperDef d;
+  d.unitType = AUnit;
+  d.dpi = ADPI;
+  d.w = ConvertUnit(AWidth.Value, AResolution, AWidth.Unit, AUnit);
+  d.h = ConvertUnit(AHeight.Value, AResolution, AHeight.Unit, AUnit);
+  d.transparent = ATransparent;
+  return d;
+}
+
+// True when storing one over the other would change nothing the user can see. The sides are
+// compared by whole pixels, since a length that has passed through an editor may differ in its
+// last digits.
+bool isSamePaper(const SPaperDef& a, const SPaperDef& b) {
+  if (a.unitType != b.unitType || a.dpi != b.dpi || a.transparent != b.transparent) return false;
+  const TUnitType u = TUnitType(a.unitType);
+  const Single r = Single(a.dpi);
+  return IsSameSize(a.w, u, r, b.w, u, r) && IsSameSize(a.h, u, r, b.h, u, r);
+}
+
+// The storing menu's text for a user slot: the slot's name, which is also the access key, and
+// after the tab, in the right-hand column, what the slot holds now.
+QString storeEntryText(Integer ASlot, const QString& ASize, const SPaperDef& d) {
+  return QStringLiteral("&%1\t%2, %3 dpi, %4")
+      .arg(QString::fromUtf8(DocumentSizeStr[dstUser1 + ASlot]), ASize, QString::number(d.dpi),
+           QString::fromUtf8(d.transparent ? "透明" : "白"));
+}
 
 // Separator rows as a line across the middle; other rows with the name on the left and the
 // slot's size on the right.
@@ -263,6 +304,17 @@
   RadHorizontal->setEnabled(false);
   RadVertical->setEnabled(false);
 
+  // The storing button; its menu has one entry for each user slot, and the texts are filled in
+  // when the menu opens.
+  auto* btnStore = new QPushButton(QString::fromUtf8("登録(&S)"), GrpImage);
+  btnStore->setGeometry(208, 150, 100, 24);
+  btnStore->setToolTip(QString::fromUtf8("表示中のサイズをユーザー設定に登録します"));
+  // Enter in the edits must go on meaning OK.
+  btnStore->setAutoDefault(false);
+  auto* mnuStore = new QMenu(btnStore);
+  for (Integer i = 0; i < kUserSlotCount; ++i) mnuStore->addAction(QString());
+  btnStore->setMenu(mnuStore);
+
   auto* grpBack = new QGroupBox(QString::fromUtf8("背景"), this);
   grpBack->setGeometry(8, 240, 320, 50);
   RadWhite = new QRadioButton(QString::fromUtf8("白(&I)"), grpBack);
@@ -294,6 +346,29 @@
   connect(RadVertical, &QRadioButton::clicked, this, [this] { DocumentSizeChange(RadVertical); });
   connect(RadWhite, &QRadioButton::clicked, this, [this] { UpdateUserSettings(); });
   connect(RadTransparent, &QRadioButton::clicked, this, [this] { UpdateUserSettings(); });
+  // The size on show as a user slot would keep it, whatever row is selected.
+  const auto shownPaper = [this] {
+    return paperOf({FWidth, FWidthUnitIndex}, {FHeight, FHeightUnitIndex}, resolution(),
+                   ResultDPI(), unitOfRow(CmbWidth, kPixelList), RadTransparent->isChecked());
+  };
+  const QList<QAction*> storeEntries = mnuStore->actions();
+  connect(mnuStore, &QMenu::aboutToShow, this, [this, storeEntries, shownPaper] {
+    const SPaperDef shown = shownPaper();
+    for (Integer i = 0; i < kUserSlotCount; ++i) {
+      const SPaperDef& d = FUserSettings[i];
+      storeEntries[i]->setText(storeEntryText(i, RowSizeText(kUser1Row + i), d));
+      // A slot that holds this size already has nothing to gain; the selected slot is always one.
+      storeEntries[i]->setEnabled(!isSamePaper(d, shown));
+    }
+  });
+  connect(mnuStore, &QMenu::triggered, this, [this, storeEntries, shownPaper](QAction* a) {
+    const Integer i = Integer(storeEntries.indexOf(a));
+    if (i < 0) return;
+    // The slot is filled before its row is selected, because the selection loads the slot into
+    // the controls.
+    FUserSettings[i] = shownPaper();
+    CmbType->setCurrentIndex(kUser1Row + i);
+  });
   // The existing click handlers are taken off because OKClick calls ButtonOKClick itself; with
   // both connected, the confirmation would run twice.
   disconnect(ButtonOK, &QPushButton::clicked, nullptr, nullptr);
@@ -322,7 +397,8 @@
 TFormNew::~TFormNew() {
   *FSlots.Custom = FCustomSetting;
   // Runs on every way of closing, so the slots must still exist when the form is destroyed. The
-  // checked values go back even if nothing was edited.
+  // checked values go back even if nothing was edited, and a slot filled from the storing menu is
+  // kept after Cancel too, like one changed by typing.
   for (Integer i = 0; i < kUserSlotCount; ++i) FSlots.User[i] = FUserSettings[i];
   for (Integer i = 0; i < kFixedSizeCount; ++i) FSlots.Preset[i] = FPresetSettings[i];
 }
@@ -420,7 +496,8 @@
   const TUnitType hUnit = unitOfRow(CmbHeight, kPixelList);
 
   if (ASender == CmbType || ASender == RadHorizontal || ASender == RadVertical) {
-    // The slot is read before any control changes: control events store into it.
+    // The slot is read before any control changes: control events store into it. The storing menu
+    // fills a user slot and then selects its row, so a stored size arrives here as well.
     TUnitType unit = utpixel;
     Integer dpi = 72;
     Single w = 0, h = 0;
@@ -557,16 +634,11 @@
   const Integer t = ItemIndexToSizeType(row);
   const bool transparent = RadTransparent->isChecked();
   if (t <= dstUser5) {
-    const TUnitType u = unitOfRow(CmbWidth, kPixelList);
-    SPaperDef d;
-    d.unitType = u;
-    d.dpi = ResultDPI();
-    // The stored length is converted to the unit on show, because a slot has one unit for both
-    // sides.
-    d.w = ConvertUnit(FWidth, resolution(), FWidthUnitIndex, u);
-    d.h = ConvertUnit(FHeight, resolution(), FHeightUnitIndex, u);
-    d.transparent = transparent;
-    (t == dstCustom ? FCustomSetting : FUserSettings[t - dstUser1]) = d;
+    // The storing menu builds its record with the same function, so the selected slot and the
+    // size on show compare equal there.
+    (t == dstCustom ? FCustomSetting : FUserSettings[t - dstUser1]) =
+        paperOf({FWidth, FWidthUnitIndex}, {FHeight, FHeightUnitIndex}, resolution(), ResultDPI(),
+                unitOfRow(CmbWidth, kPixelList), transparent);
   } else {
     // A fixed size's lengths stay in the table, so only the resolution and background are stored;
     // its orientation is set in DocumentSizeChange.
